dump_hashtab always lists the whole symbol table, whatever arguments it is given. Someone who wants to look at a few related symbols has to find them among the commands, variables and constants of 101 hash buckets, in hash order. Let the command take one or more name prefixes and list just the symbols whose names begin with any of them, matching case. Symbols without a printable name stay out of such a listing. End it with a line saying how many symbols of how many were shown, so that an empty result is clear. Without prefixes the output must stay as it is.

do_dump_hashtab leaves both of its parameters unnamed, so nothing typed after the command can influence it. It walks every bucket from 0 to HASH_BUCKETS - 1, follows each chain through next, and hands every symbol to dumpsym at ALWAYS. The order is that of the hash, so names that belong together are scattered over the listing. The information is all there, but the reader has to do the searching.

The signature already carries what a selection needs, an argument count and a vector of strings, so neither the declaration nor any caller has to change. I take argv[0] to be the command's own name and the prefixes to start at argv[1]. That is probably how the dispatcher fills the vector for string commands, but it still has to be checked, together with whether the command's table entry lets extra arguments through.

I choose a plain prefix rather than a wildcard pattern. The interpreter has its own expression syntax with a multiplication operator, so an unquoted asterisk on the command line could well be read as something else. A prefix is also enough for groups of names that share a beginning. Several prefixes are accepted, and a symbol is listed once if any of them fits, because the test returns at the first match. The comparison is strncmp over the length of the prefix, so it respects case.

The selection belongs in the walk and not in dumpsym. The evaluator and other commands also print single symbols through dumpsym, and for them there is nothing to select. Keeping the test in a small helper in front of the dumpsym call leaves the line format and its padding alone. One consequence is that a symbol the prefixes leave out never reaches dumpsym, so a filtered listing does not give dumpsym's result-log index warning for it. That seems right, since the user asked about other symbols, and the full listing still checks them all.

The helper has to call printable_name before it touches the name. In symt, sym_name shares its storage with sym_param, so a parameter holds a number where the pointer would be, and comparing that as a string would read a bad address. The same check drops symbols that the listing shows only under the dashed label. They have no name that a prefix could describe, so leaving them out is also the sensible answer for the user. An empty prefix has length 0, so it matches every symbol with a printable name, which follows naturally from the comparison.

Take a table holding three symbols: "report", "verbose" and one without a name. Called with the vector "dump_hashtab", "rep" and a count of 2, the present loop ignores both arguments and prints all three descriptions. With the selection, strncmp compares three characters, "report" fits, the other two do not, and the output is the one description followed by "1 of 3 symbols". With "Rep" instead, no symbol fits and the output is just "0 of 3 symbols".

That closing line is why I count both the symbols passed and the symbols shown. Without it, a mistyped prefix would print nothing at all, which looks the same as a command that failed to run. It appears only when prefixes were given, so the plain listing keeps its exact text. The start-up code calls do_dump_hashtab(0, nullptr) when kav_verbose is at least 2. With a count of 0 the selection is off and argv is never read, so the null vector is safe. The return value remains 0 in every case, including when nothing matches, because an empty selection is a valid answer and not an error.

Tests should pin down that counts of 0 and 1 give the complete listing with no closing line, and that a single prefix shows exactly the matching names and the right two numbers. Two overlapping prefixes such as "re" and "rep" should print "report" once and count it once. A further case should have an anonymous symbol in the table and confirm that it raises the total but is not shown. The file's opening comment says that each chain goes through dumpsym as a whole, so it has to mention the selection too.

@@ -2,12 +2,14 @@
  * Builds one line describing a symbol in four columns (perm/temp mark with name or the caller's
  * `anon` label, type, value by base type, hex flags with their names), pads each column to its
  * fixed width and prints the line at the caller's level. do_dump_hashtab walks each bucket's chain
- * through dumpsym. Before building the line, dumpsym warns when a symbol that is not a diagnostic
- * carries a result-log index.
+ * through dumpsym; given name prefixes, it passes on only the symbols they select and ends with a
+ * count. Before building the line, dumpsym warns when a symbol that is not a diagnostic carries a
+ * result-log index.
  */
 #include "interp/dumpsym.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "diag/msg.h"
 #include "interp/pools.h"
@@ -26,6 +28,16 @@
   for (const char* p = s->sym_name; *p; ++p)
     if (!std::isprint(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// Whether the symbol's name begins with one of the prefixes argv[1] to argv[argc - 1]; case counts.
+// printable_name comes first: a parameter holds a number in place of the name pointer, and an
+// anonymous symbol has no name that a prefix could select.
+bool prefix_selects(const symt* s, int argc, char** argv) {
+  if (!printable_name(s)) return false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(s->sym_name, argv[i], std::strlen(argv[i])) == 0) return true;
+  return false;
 }
 
 const char* type_name(const symt* s) {
@@ -121,8 +133,21 @@
   msg_printf(level, "%s", line.c_str());
 }
 
-int64_t do_dump_hashtab(int, char**) {
-  for (int b = 0; b < HASH_BUCKETS; ++b)
-    for (const symt* s = hash_bucket(b); s; s = s->next) dumpsym(s, ALWAYS, "       ------       ");
+// dump_hashtab [PREFIX ...]: argv[0] is the command's own name. The start-up listing passes a count
+// of 0 and no vector, so argv is read only when there are prefixes.
+int64_t do_dump_hashtab(int argc, char** argv) {
+  const bool filtered = argc > 1;
+  int shown = 0;
+  int total = 0;
+  for (int b = 0; b < HASH_BUCKETS; ++b) {
+    for (const symt* s = hash_bucket(b); s; s = s->next) {
+      ++total;
+      if (filtered && !prefix_selects(s, argc, argv)) continue;
+      ++shown;
+      dumpsym(s, ALWAYS, "       ------       ");
+    }
+  }
+  // The count tells a prefix that selects nothing from a command that did not run.
+  if (filtered) msg_printf(ALWAYS, "%d of %d symbols\n", shown, total);
   return 0;
 }
